The main window test presses Ctrl+N and no other shortcut, and it checks only Run Plan for being enabled afterwards. Please also cover the planner started without a scenario. The menu items that need a scenario should be grey there, and their shortcut keys should choose nothing. After New, the items that New enables should be shown enabled.

The Ctrl+N test can also hang. If the window is slow to become active, the timer meant to close the event bar fires before the bar opens. The test should not depend on how quickly the window becomes active.

The present test starts the planner, compares seven shortcuts with their actions, presses Ctrl+N and looks at the result. That covers the half of the menu's behaviour in which an item can be chosen. The other half is an item that is grey because there is no scenario, and its keys must then do nothing. The test does not look at the state before New, so it would still pass if Run Plan were enabled from the start: `isEnabled()` on `CM_RUN_PLAN` is read only once, after the bar has closed.

There is also a real ordering fault. `QTimer::singleShot(0, ...)` is set first, then the window is activated and `qWaitForWindowActive` runs, and only then does the key press come. That wait returns at once if the window is already active, but otherwise it handles events while it waits. The comment above the key press says that the timer must be set before it, which is right, but it misses that nothing in between may handle events.

Take a window that is not active yet when the wait begins. The wait handles events, the timer fires, `planner.event_is_up` is 0, so `bar_opened` becomes false and OK is not pressed. The window then becomes active, Ctrl+N opens the bar, and New waits in the bar's loop with nobody left to close it, so the test hangs instead of failing. With activation done during start-up, the timer is set immediately before the key press. The first loop that can run it is then one that New enters, where `event_is_up` is 1 and OK is pressed.

I could leave activation where it is and move the timer below the wait. That cures the hang, but a second test that presses keys needs the same start, exposure and activation. I therefore put all of these steps into one fixture function, with the window handle and the widget as fixture members. The function uses fatal assertions, and those only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null widget. The two members hold a plain handle and a pointer, so they add nothing to the construction and destruction order that the fixture's comments insist on.

For the grey items I go through `SCENARIO_ITEMS`, the planner's own list of what is greyed at a start without a scenario, instead of typing a second list into the test. The working directory is a fresh, empty one, so there should be no last scenario to pick up. After New I go through `NEW_ENABLES` in the same way and keep the explicit check on `CM_RUN_PLAN`, so that the best-known item is still named in the test.

Those lists can name a command that has no item: `CM_GRAPH_UNUSED` is documented as being in the graphs' range without one. Asking for its action would probably give a null pointer. `GetMenuState` is documented to return -1 without such an item, so I use that to skip it. A command that does have an item must also have an action in the new test, and a missing one is a failure there, not something to skip.

To show that the keys choose nothing, I put a `QSignalSpy` on the action's `triggered` signal and send the action's own shortcut with `QTest::keySequence`. For Save, Ctrl+S goes to the active window and the spy must count 0. Watching the signal is better than looking for side effects, since each command would have a different one. The check that the item is grey is fatal and comes before the key press: if an item were wrongly enabled, its keys could open a dialog that waits for an answer, and the test would hang instead of reporting the item.

A loop with skips can pass without having done anything, so I count the shortcuts pressed and require more than 0. Save guarantees at least one: the comment on `NEW_ENABLES` describes that list as the same as `SCENARIO_ITEMS` but without Save, so Save is in the scenario list, and the shortcut table gives it Ctrl+S. At the end the title must still be "Quillmoor", which is the documented title without a scenario.

I do not press the remaining enabled shortcuts, such as Ctrl+O or Ctrl+Q. They lead into a file dialog or the end of the program, and what happens there still has to be checked before a test can answer it safely. The comment at the head of the file needs a small addition, because it says that the keys choose the items without any exception for grey ones.

@@ -1,10 +1,11 @@
 // The main window through the Qt back end, offscreen: the menus show their shortcuts
-// beside the items, and the keys choose them.
+// beside the items, and the keys choose them unless the item is grey.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -37,13 +38,26 @@
     // The path is taken from dir, so this member has to stay declared after it.
     SettingsPathInstall settings{(dir.path() / "quillmoor.ini").string()};
     QtPlatform ws;
+    HWND main = 0;
+    QWidget* widget = nullptr;
+
+    // Starts the planner in the empty directory dir, so without a scenario, and makes its window
+    // the active one, since only there do keys reach the shortcuts of the menu.
+    void start_planner() {
+        main = InitVazaru();
+        ASSERT_NE(main, 0);
+        widget = ws.window_widget(main);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        widget->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+    }
+
+    // The planner's lists of commands may name one that has no item in the menu.
+    bool has_item(int command) { return ws.GetMenuState(ws.GetMenu(main), command) != -1; }
 };
 
 TEST_F(MainWindowQt, TheMenusShowTheShortcutsAndCtrlNMakesANewScenario) {
-    const HWND main = InitVazaru();
-    ASSERT_NE(main, 0);
-    QWidget* widget = ws.window_widget(main);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_NO_FATAL_FAILURE(start_planner());
     const struct {
         int command;
         const char* keys;
@@ -65,14 +79,37 @@
         // bar_opened and presses nothing.
         if (bar_opened) ws.press(planner.event_hDlg, EB_OK);
     });
-    widget->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
     // The key press returns once the bar is closed, because New waits in the bar's loop; the timer
-    // must therefore be set before it.
+    // must therefore be set before it. Nothing between the two may handle events, or the timer
+    // fires before the bar is up and nobody closes it.
     QTest::keyClick(widget, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(bar_opened);
     EXPECT_EQ(widget->windowTitle(), "Quillmoor - ./temp1.ret");
     EXPECT_TRUE(ws.menu_action(main, CM_RUN_PLAN)->isEnabled());
+    for (const int command : NEW_ENABLES) {
+        if (!has_item(command)) continue;
+        EXPECT_TRUE(ws.menu_action(main, command)->isEnabled()) << command;
+    }
+    ws.DestroyWindow(main);
+}
+
+TEST_F(MainWindowQt, WithoutAScenarioItsItemsAreGreyAndTheirKeysChooseNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_planner());
+    int pressed = 0;
+    for (const int command : SCENARIO_ITEMS) {
+        if (!has_item(command)) continue;
+        QAction* action = ws.menu_action(main, command);
+        ASSERT_NE(action, nullptr) << command;
+        // Fatal, because the keys of an enabled item could open a dialog that nobody answers.
+        ASSERT_FALSE(action->isEnabled()) << command;
+        if (action->shortcut().isEmpty()) continue;
+        QSignalSpy chosen(action, &QAction::triggered);
+        QTest::keySequence(widget, action->shortcut());
+        EXPECT_EQ(chosen.count(), 0) << command;
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
+    EXPECT_EQ(widget->windowTitle(), "Quillmoor");
     ws.DestroyWindow(main);
 }
 
